When envscan meets a malformed statement inside a file read through set @, the error repeats the statement and nothing else. With files that name other files, the user cannot tell which file holds the bad line, where it is, or what is wrong with it. Too many nested files produce the same wording as a typing mistake. For statements read from files, the "Bad environment statement" error should also give the reason, the file and line number, and the chain of set @ lines that led there. Statements passed directly to envscan keep today's message, and what is accepted stays the same.

The environment scanner raises one error for everything it cannot parse. In statement, the lambda bad builds "Bad environment statement (", the line and a closing parenthesis, and each failed check calls it without an argument. The message is therefore the same whether the verb is unknown, the file name after @ is missing, the name is empty or the = is missing. The code knows which check failed at the moment it raises the error, and then drops that knowledge.

The location is lost in the same way. scan_file receives the file's name and reads it line by line, but it passes only the stripped line and an integer depth on to statement. Nothing counts the lines, and nothing tells statement which file the text comes from. When a file names another file, the name of the outer one is equally out of reach once the inner one is being read.

The nesting limit shows the problem most clearly. When depth is greater than 8, scan_file raises the same wording with set @ and the file name as its text. That statement may be perfectly well formed, since the fault lies in the chain of files around it, and most often in a file that names itself. The reader is told that a correct line is bad, and is told nothing about the loop.

The cause is that depth is the only context handed down. I replace it with a small struct, Place, which holds the file name, the current line number, a pointer to the Place of the set @ statement that named the file, and the depth. Each scan_file call has its own Place on the stack, and that object points to the one belonging to its caller. The chain therefore exists exactly as long as the recursion does, and it needs no allocation and no global state.

There is a tempting alternative. scan_file already catches Error to close the descriptor, so it could append its file and line to the message there and throw a new error. I decide against it because that handler sees every Error that passes through, including those from the file layer when a nested file cannot be opened. The header promises that such a file raises the file layer's own error, and rewriting that error on the way out would break the promise. The handler would also have to splice text into a finished message that already ends in a parenthesis. Building the message once, where the statement is rejected, avoids both problems.

A statement passed directly to envscan keeps the bare message. The header documents the form "Bad environment statement (%s)", and a direct caller already has the text it passed, so there is no file or line to report. For statements from a file, the reason and location go inside the same parentheses after a semicolon. The code stays SYS_ERROR, and the message still begins with the documented words followed by the statement.

Take a file a.env whose first line is a comment, whose second line is blank and whose third line is set home /h/. Today the check for = fails on the slash, and the message is "Bad environment statement (set home /h/)". With the new code it becomes "Bad environment statement (set home /h/; no = after home, line 3 of a.env)". If a.env is itself read because line 2 of login.env says set @a.env, the location continues with ", named on line 2 of login.env" before the closing parenthesis.

One failure deserves its own reason. For set my-dir = /d/ the name scan stops at the hyphen, because is_name_char does not accept it, and the present check then finds a hyphen where = should be. Reporting a missing = would confuse someone who can see one in the line. I therefore test the character directly after the name first. If it is neither = nor a blank nor a tab, the reason is "bad character after the name my". I do not quote the character itself, because it may be a single byte of a multibyte sequence and would then put broken text into the message.

That extra test must not change which statements are accepted. Any character it rejects is one that skip_white would not move past and that the following check would reject as not being =. Such a statement already fails today, so only the reason differs. A line that ends right after the name goes past the new test and is still caught by the check for =, with the reason that no = follows the name.

The line number has to match what a user sees in an editor. The increment therefore belongs in the read loop, before statement is called, and not inside statement, which returns early for blank lines and lines starting with #. The number begins at 0 and goes up once per getline call, so the first line is 1. This relies on getline returning one whole line per call, which is probably so for ordinary environment files, but its behaviour on very long lines still has to be checked.

The nesting limit must stay exactly where it is. Statements from envscan have depth 0, scan_file compares the depth of the naming statement with 8, and the statements of the file it opens have one more. I keep the comparison and the increment, and only move the value into Place. For a file that names itself on its first line, the error now carries the reason "files nested too deep" followed by nine entries that all give line 1 of the same file, which makes the loop obvious.

Lifetimes need a moment of care, because Place stores the file name as a string_view. The view refers to the std::string named file inside statement, and that string lives until the scan_file call returns. The Place objects are locals or a temporary that outlives the call it is passed to. The message is built as an owned std::string before error is called, so nothing in the raised error refers back to the stack.

Callers that only look at whether an error occurs are unaffected. The start-up code in vosinit.cpp runs envscan inside iferr and then calls xerret, so it discards the message and sees no difference. The existing tests expect vos::Error for a nonsense statement, for a missing file and for files nested too deep, and all three still throw. A caller that compares the full message of an error from inside a file would notice the longer text, which is the purpose of the change.

A test should pin down the exact messages. One case passes a malformed statement directly and expects the text as it is today. Another reads a file with a comment and a blank line ahead of the bad statement and expects line 3, which guards the counting. A third nests two files and checks that the inner location comes before the outer one. Two more should cover the bad character after a name and a file that names itself. The latter should look for the nesting reason and leave the length of the chain aside, so that the limit can be changed without rewriting the test.

@@ -21,6 +21,36 @@
   return *d;
 }
 
+// Where a statement stands, so that a malformed one can be found again.  A statement of a file has
+// the file's name, its line (counted from 1) and, in `from`, the place of the set @ statement that
+// named the file.  A statement given to envscan directly has none of these.
+struct Place {
+  std::string_view file;
+  std::size_t line = 0;
+  const Place* from = nullptr;
+  int depth = 0;  // number of files being read around the statement
+};
+
+// The lines that lead to `at`, innermost first: "line 3 of b, named on line 7 of a".  Empty for a
+// statement given to envscan directly.
+std::string trace(const Place& at) {
+  std::string text;
+  for (const Place* p = &at; p->from != nullptr; p = p->from) {
+    if (!text.empty()) text += ", named on ";
+    text += "line " + std::to_string(p->line) + " of " + std::string(p->file);
+  }
+  return text;
+}
+
+// Raises the error of a statement that cannot be carried out.
+[[noreturn]] void bad_statement(std::string_view text, std::string_view reason, const Place& at) {
+  std::string message = "Bad environment statement (" + std::string(text);
+  // Whoever calls envscan directly has the statement at hand and gets it back alone; one read from
+  // a file is followed by what is wrong with it and where it stands.
+  if (at.from != nullptr) message += "; " + std::string(reason) + ", " + trace(at);
+  error(SYS_ERROR, message + ")");
+}
+
 bool is_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.';
 }
@@ -29,21 +59,26 @@
   while (ip < s.size() && (s[ip] == ' ' || s[ip] == '\t')) ++ip;
 }
 
-// One statement (a line without its newline).
-void statement(std::string_view line, int depth);
+// One statement (a line without its newline) that stands at `at`.
+void statement(std::string_view line, const Place& at);
 
-void scan_file(std::string_view name, int depth) {
+// Every statement of the file `name`; `at` is the place of the set @ statement that names it.
+void scan_file(std::string_view name, const Place& at) {
   // Nesting more than eight files deep is an error, so a file that names itself through set @
-  // stops there instead of recursing without end.
-  if (depth > 8) error(SYS_ERROR, "Bad environment statement (set @" + std::string(name) + ")");
+  // stops there instead of recursing without end.  The error shows the chain of files.
+  if (at.depth > 8) bad_statement("set @" + std::string(name), "files nested too deep", at);
+  // The depth rises by one for each file level.
+  Place here{name, 0, &at, at.depth + 1};
   int fd = open(name, READ_ONLY, TEXT_FILE);
   std::string line;
   try {
     // Trailing newline and carriage-return characters are stripped before parsing, so files with
-    // CRLF endings read like others; the depth rises by one for each file level.
+    // CRLF endings read like others.  Blank lines and '#' lines are counted too, so that the
+    // number in an error is the one an editor shows.
     while (getline(fd, line) != EOF_) {
+      ++here.line;
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      statement(line, depth + 1);
+      statement(line, here);
     }
   } catch (const Error&) {
     close(fd);
@@ -52,33 +87,38 @@
   close(fd);
 }
 
-void statement(std::string_view line, int depth) {
+void statement(std::string_view line, const Place& at) {
   std::size_t ip = 0;
   skip_white(line, ip);
   // Blank lines and lines whose first non-blank character is '#' are ignored.
   if (ip >= line.size() || line[ip] == '#') return;
-  auto bad = [&] { error(SYS_ERROR, "Bad environment statement (" + std::string(line) + ")"); };
+  auto bad = [&](std::string_view reason) { bad_statement(line, reason, at); };
   std::size_t start = ip;
   while (ip < line.size() && std::isalpha(static_cast<unsigned char>(line[ip]))) ++ip;
   std::string verb = lower(line.substr(start, ip - start));
   // The verb is matched ignoring case, and set and reset are handled alike.
-  if (verb != "set" && verb != "reset") bad();
+  if (verb != "set" && verb != "reset") bad("neither set nor reset");
   skip_white(line, ip);
   // set @file reads statements from the named file; a zero return from ctowrd is treated as a bad
   // statement.
   if (ip < line.size() && line[ip] == '@') {
     ++ip;
     std::string file;
-    if (ctowrd(line, ip, file) == 0) bad();
-    scan_file(file, depth);
+    if (ctowrd(line, ip, file) == 0) bad("no file name after @");
+    scan_file(file, at);
     return;
   }
   start = ip;
   while (ip < line.size() && is_name_char(line[ip])) ++ip;
-  if (ip == start) bad();
+  if (ip == start) bad("no name after " + verb);
   std::string name(line.substr(start, ip - start));
+  // What directly follows the name, and is neither '=' nor white space, is a character that no
+  // name can hold ("my-dir"); a missing '=' would be the wrong thing to report there.
+  if (ip < line.size() && line[ip] != '=' && line[ip] != ' ' && line[ip] != '\t') {
+    bad("bad character after the name " + name);
+  }
   skip_white(line, ip);
-  if (ip >= line.size() || line[ip] != '=') bad();
+  if (ip >= line.size() || line[ip] != '=') bad("no = after " + name);
   ++ip;
   std::string value;
   skip_white(line, ip);
@@ -122,7 +162,8 @@
   while (start <= statements.size()) {
     std::size_t nl = statements.find('\n', start);
     std::string_view line = statements.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    statement(line, 0);
+    // No file is being read here, so the statement has an empty place.
+    statement(line, Place{});
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
